Two tests in the p-y curve suite spell out by hand how they detect that a step ended the analysis, although the fixture already offers a check for that. Have both rely on the fixture's check, so that the suite detects an ended analysis in one way, with the same expectations as today.

Both places ask whether a step ran through or ended the analysis. The earth pressure options loop opens `c.input`, sets `ended` to false, and runs `ApplyEarthPressureStep` in a `try` whose `catch (const EndOfAnalysis&)` sets the flag. The capacity loop opens `c.input` before it branches, then wraps `ReadFactors` and `ApplyEarthPressureStep` in a multi-line `EXPECT_THROW`. `MemoryRunTest` already provides `Completes`, which opens the text, runs a step on the run and returns false when `EndOfAnalysis` is thrown. The first loop is a longhand copy of that function, and the second asks the same question through a gtest macro.

I use `Completes` directly rather than adding a new helper, because it already takes any callable. `ApplyEarthPressureStep` takes a `tolven::Run&`, so it can be passed as it stands, and `ended` becomes the negated result. I keep `ended` as a name, so the comparison with `c.message` and its comment read as before. The capacity check needs two steps in sequence, so it gets a small lambda that captures `this` to call `ReadFactors`. Both steps stay inside one check, and the comment about a refusal from either one still holds.

Since `Completes` opens the input itself, a refused case should not open it beforehand as well. I move the `OpenText` call below the refused branch, where only the accepted cases reach it. Their reads still start from freshly opened text. One difference appears only on failure: `EXPECT_THROW` records an exception of another type and lets the loop go on, while `Completes` lets it escape, so gtest fails the test at that point. The test fails either way, and the `try` in the first loop already behaves like this.

When `c.message` is "" and the step returns, `ended` is false under the present lines. With `Completes` returning true, the negation gives false again, which matches the expected false. When `c.message` holds text and the step throws, `ended` is true both ways. For a refused capacity case, the throw that satisfies `EXPECT_THROW` today makes `Completes` return false, so `EXPECT_FALSE` passes, and the search for "TOO MUCH DATA FOR AVAILABLE STORAGE" follows unchanged. If such a case were wrongly accepted, both forms would report a failure with `c.name`. These tests already pin the behaviour, so no new case is needed.

@@ -313,13 +313,7 @@
     SetUp();
     run->control.earth_pressure_option = c.option;
     run->control.py_option = c.py_option;
-    run->files.input.OpenText(c.input);
-    bool ended = false;
-    try {
-      testing::ApplyEarthPressureStep(*run);
-    } catch (const EndOfAnalysis&) {
-      ended = true;
-    }
+    const bool ended = !Completes(c.input, testing::ApplyEarthPressureStep);
     // A case ends the analysis exactly when it expects a message, and that message must then be
     // the whole output.
     EXPECT_EQ(ended, std::string(c.message) != "") << c.name;
@@ -372,19 +366,16 @@
     SetUp();
     run->control.py_factors = c.factors;
     run->control.py_option = 2;
-    run->files.input.OpenText(c.input);
     if (c.refused) {
       // Both steps run inside the check, so a refusal from either one must throw EndOfAnalysis.
-      EXPECT_THROW(
-          {
-            ReadFactors();
-            testing::ApplyEarthPressureStep(*run);
-          },
-          EndOfAnalysis)
-          << c.name;
+      EXPECT_FALSE(Completes(c.input, [this](tolven::Run& r) {
+        ReadFactors();
+        testing::ApplyEarthPressureStep(r);
+      })) << c.name;
       EXPECT_NE(out().find("TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos) << c.name;
       continue;
     }
+    run->files.input.OpenText(c.input);
     if (c.factors > 0) {
       ReadFactors();
       EXPECT_DOUBLE_EQ(run->records.factor[c.factors].ym, 1.0) << c.name;
